The selection dialog's grid can be sorted, filtered and grouped after its query has run, so a row's place on screen may no longer match its place in the query result. The tests check a delivered row only on a list that nobody has rearranged, where the two places coincide. A pick that handed the opener the wrong department would pass. We want tests showing that the department displayed at the chosen row is the one delivered after the grid is sorted, filtered or grouped, and after the Ordenar dialog's levels reorder the query.

The dialog promises that a pick hands the opener the row the person chose. Two numberings are involved: the view row in the grid and the row in the query behind it. `ModeloDeRejilla` translates one into the other through `filaFuente`, and `SeleccionaFila` takes a view row. While the grid passes the query straight through, both numbers are equal, so a pick that forgot the translation would still look right.

The sort test shows the gap clearly. It applies the levels "2 Desc, 1" and checks that the keys read 5, 4, 3, 2, 1, but it opens the dialog without a callback and ends there. It proves what the grid shows and says nothing about what a pick would deliver. That test can go one step further: with a callback in place, picking view row 0 must deliver key 5. The query in its default order starts with key 3, so a pick served from the old result would give 3 and fail.

`Ordenar` runs the query again, however, so view row and query row probably still agree afterwards. The cases where they differ come from the grid itself: `ordena`, `filtra` and `agrupaPor` rearrange the view without a new query. I want a separate test for those three, because they exercise the translation and the extended sort test exercises the replaced query.

With the fixture's departments, the query lists keys 3, 4, 5, 2, 1. Sorting the grid by `ClaveDepartamento` ascending shows 1, 2, 3, 4, 5, so view row 4 shows key 5 while query row 4 holds key 1. Filtering the description by "duc" leaves only department 2 at view row 0, while query row 0 holds key 3. Today no check picks from either arrangement. With the new test, a pick without translation would deliver 1 or 3 and fail against the expected 5 or 2.

Grouping by `ClavePadre` adds header rows: five departments in two groups make seven view rows, so the last is row 6, a number the five-row query does not have. I pick the last view row in all three cases because a group header always precedes its members, so the last row is a department. I do not write down its key for the grouped case, since that would tie the test to which group comes last, and this test is not about that. The expected key is instead the last one `claves` returns, and that helper reads the data rows in view order through `filasDeDatos`, not through `filaFuente`.

A test like this can lose its meaning quietly, for example if the fixture's order changes and the last row happens to keep its number. I therefore assert first that `filaFuente(ultima)` differs from `ultima`. If that ever fails, the test stops there, before the pick, instead of leaving a check that passes for the wrong reason.

There are two ways to pick: `SeleccionaFila` with an explicit view row, and `Seleccionar` with the focused row. Either could get the translation wrong alone, so every arrangement runs through both. Each run needs a fresh dialog and a fresh list of deliveries, because a successful pick closes the dialog. Comparing the whole list with a single key also catches a row delivered twice, and checking for `QDialog::Accepted` pins the closing.

Both tests need a callback that records keys, so I put it in one small helper, `anotaClaves`, next to the other helpers, instead of repeating the lambda. It captures the caller's vector by reference, so the vector has to be declared before the dialog. The arrangements are plain function pointers in the case table, which suffices because they capture nothing and receive the grid and the query's columns as arguments. Columns are looked up by name, so the test does not depend on their positions. All of this uses calls the dialog and grid already declare publicly, so the program itself needs no change.

@@ -52,6 +52,13 @@
     return r;
 }
 
+// An opener's callback that appends the key column of every row delivered to it. The vector must
+// outlive the dialog.
+EntregaDeSeleccion anotaClaves(std::vector<int>& entregadas, const QString& columna)
+{
+    return [&entregadas, columna](const Fila& f) { entregadas.push_back(f[columna].toInt()); };
+}
+
 // Restores the dialog when a test that answered for it ends.
 struct RespuestaFija {
     // Installs the answer Selecciona takes for the pick. The destructor puts an empty answer back,
@@ -178,6 +185,50 @@
     EXPECT_EQ(f[QStringLiteral("ClavePadre")].toInt(), 2);
 }
 
+// The grid sorts, filters and groups without a new query, which lists keys 3, 4, 5, 2, 1. A pick
+// must deliver the row shown at that place, not the query row with the same number.
+TEST_F(Seleccion, laEleccionSigueLaVistaDeLaRejilla)
+{
+    struct Caso {
+        const char* nombre;
+        void (*acomoda)(TRejillaDeDatos&, const Columnas&);
+    };
+    const Caso casos[] = {
+        {"orden", [](TRejillaDeDatos& r, const Columnas& c) {
+             r.modelo()->ordena(c.posicion(QStringLiteral("ClaveDepartamento")), Qt::AscendingOrder);
+         }},
+        {"filtro", [](TRejillaDeDatos& r, const Columnas& c) {
+             r.filtra(c.posicion(QStringLiteral("DescripcionDepartamento")), QStringLiteral("duc"));
+         }},
+        {"grupo", [](TRejillaDeDatos& r, const Columnas& c) {
+             r.agrupaPor(c.posicion(QStringLiteral("ClavePadre")));
+         }},
+    };
+    ContextoDePrueba ctx(ruta);
+    for (const Caso& c : casos) {
+        // Each arrangement is picked from by view row and by focused row.
+        for (bool conFoco : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << (conFoco ? " foco" : " fila"));
+            std::vector<int> entregadas;
+            TfrmSeleccionar dlg(ctx, MiembroDeSeleccion::Departamentos, QStringLiteral("ModificarDepartamento"),
+                                anotaClaves(entregadas, QStringLiteral("ClaveDepartamento")));
+            c.acomoda(*dlg.rejilla(), dlg.consulta()->columnas());
+            const std::vector<int> vistas = claves(dlg, QStringLiteral("ClaveDepartamento"));
+            ASSERT_FALSE(vistas.empty());
+            // The last view row is never a group header. Its query row must have another number,
+            // or the case would prove nothing.
+            const ModeloDeRejilla* m = dlg.rejilla()->modelo();
+            const int ultima = m->rowCount() - 1;
+            ASSERT_NE(m->filaFuente(ultima), ultima);
+            if (conFoco)
+                dlg.rejilla()->vista()->setCurrentIndex(m->index(ultima, 1));
+            EXPECT_TRUE(conFoco ? dlg.Seleccionar() : dlg.SeleccionaFila(ultima));
+            EXPECT_EQ(entregadas, std::vector<int>{vistas.back()});
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+    }
+}
+
 TEST_F(Seleccion, unModoQueElMiembroNoConoceNoEntregaNada)
 {
     ContextoDePrueba ctx(ruta);
@@ -212,7 +263,9 @@
 TEST_F(Seleccion, ordenarPorLaSegundaDescendenteYLaPrimera)
 {
     ContextoDePrueba ctx(ruta);
-    TfrmSeleccionar dlg(ctx, MiembroDeSeleccion::Departamentos, QStringLiteral("ModificarDepartamento"));
+    std::vector<int> entregadas;
+    TfrmSeleccionar dlg(ctx, MiembroDeSeleccion::Departamentos, QStringLiteral("ModificarDepartamento"),
+                        anotaClaves(entregadas, QStringLiteral("ClaveDepartamento")));
     TfrmOrdenarEx ord(*dlg.rejilla());
     // Entry 0 of each field combo is empty, so index 2 is grid column 1, which is sort position 2.
     ASSERT_EQ(ord.cbCampo(0)->count(), 6);  // the empty entry and five columns
@@ -229,6 +282,9 @@
     dlg.Ordenar(ord.niveles());
     EXPECT_EQ(dlg.clausula().texto(), QStringLiteral("2 Desc, 1"));
     EXPECT_EQ(claves(dlg, QStringLiteral("ClaveDepartamento")), (std::vector<int>{5, 4, 3, 2, 1}));
+    // A pick reads the reordered query: its first row is 5, where the default order had 3.
+    EXPECT_TRUE(dlg.SeleccionaFila(0));
+    EXPECT_EQ(entregadas, std::vector<int>{5});
 }
 
 // With no level chosen the clause is empty, and the grid must show rows in the order a plain
